When `velmira-tool pack` fails, its messages often leave out the cause. A full disk ends in "was not written" with no reason, and an unreadable entry or list gives none either. A read error partway through a `--list` file passes for its end, so the pack silently lacks names. `--ls` accepts a pack cut inside an entry's length field, and its refusals do not say where the damage is. Failures should carry the system's reason when there is one, damage should be located by entry and byte, and refused names should show "..." only when shortened.

The failures of this command fall into two groups. Some are reported without the fact that the user needs, and a few are not noticed at all. Both matter because a pack is a build product: a vague message costs a second investigation, and a missed failure hands a bad pack to whatever reads it next.

The clearest vague case is in `buildPack`. When `writePackEntry` fails, the loop just ends with `ok` false. The final message then appends `error`, which its own comment says is empty on that path. With a full disk, the user sees only that OUT was not written. The `fclose` case is the more common one, because a small pack probably sits entirely in the stdio buffer and the disk refuses it only at the close. That path prints nothing about the cause either.

I fill `error` on those two paths and leave the final `fprintf` alone, since it already prints ": " followed by `error` when that string is not empty. The value of `errno` has to be saved straight after the failing call, because building a string or removing the temporary may change it. A failed read keeps `error` empty, as `readEntryFile` has already printed its reason and a second copy would be noise. A failed close fills `error` only if everything before it succeeded, so the first cause wins.

`errno` is only useful if the failing call sets it. stdio does so on the usual platforms, but the C standard does not promise it for writes and reads. I therefore set it to 0 before each such call, and a small helper, `systemReason`, returns ": " plus the `strerror` text, or nothing for 0. That avoids the absurd "Success" as a reason, and the message merely falls back to its shorter form.

In `readEntryFile`, the stream read merges three situations into one "cannot read NAME": the file cannot be opened, the device reports an error, or fewer bytes arrive than the size promised. An `ifstream` does not tell them apart well, so I use `fopen`, `fread` and `ferror`, which `buildPack` and `listPack` already use in part. A missing permission then yields the `strerror` text. A file that shrank from 100 bytes to 40 after its size was taken yields "it ended after 40 of 100 bytes", where the present line says only that it cannot be read. An empty file still succeeds, because 0 bytes are wanted and 0 arrive.

The list reader has a failure that goes unnoticed. `std::getline` stops the loop both at the end of the file and at a read error, and the function then returns true. The names after the error are simply missing, and the pack is built without them. Checking `list.bad()` after the loop separates the two, because reaching the end sets only `eofbit` and `failbit`. I also count the complete lines, so that the message says how far the reading came.

I keep `ifstream` and `getline` for the list, as reading lines through stdio would mean more code for the same result. The price is that the check depends on the standard library turning a read error into `badbit`. An implementation that treats such an error as the end of the file would behave as it does today, so nothing gets worse there.

The message for a refused name has a smaller flaw. Its format is `'%.60s...'`, so the dots appear whether or not anything was cut. A refused 10-character name is shown with three dots that are not part of it, which suggests a longer name. `quotedName` adds the dots only when the shown text is shorter than the name. It also stops at a NUL, as `%.60s` does, because the result is printed as a C string and the closing quote would otherwise be lost.

The gap in the listing is in `packProblem`. The header says that `length` is 0 when the file ends inside the length field, and that the scan ends with an entry whose name runs into the end of the file. Take a pack holding `a` with 5 bytes of data, which is 11 bytes long, and cut it to 4 bytes. Entry `a` then has `length` 0 and `available` 0, and the final entry is empty and unterminated. Neither condition holds, so `--ls` prints "a 0" and returns 0, although a cut entry should be refused.

The entries alone cannot distinguish that from a genuine empty entry, so `packProblem` also needs the file size. An entry begins where the previous one's data ended, and it needs its name, one NUL and four length bytes. For the cut example that is 6 bytes against a size of 4, so the new result is "entry 'a' is cut short before the end of its length field (entry 1, at byte 0)" and status 1. A real empty entry `a` makes a 6-byte file, which is not less than 6, so it still lists.

One limit follows from `PackEntry`: a name longer than 255 bytes keeps only its first 255. The computed minimum is then too small, so such an entry cut inside its length may still pass. The error goes only in that direction, and a whole pack is never refused by this test. Names that `packNameProblem` accepts are probably never that long, so packs written by this command should be covered.

The other two refusals keep their wording and gain the same position at the end. If the 11-byte pack is cut to 9 bytes, the present text is "entry 'a' claims 5 bytes but the file holds 3", and the new text adds " (entry 1, at byte 0)". Keeping the old words first is deliberate, since scripts or tests may look for them. The position matters most for the unfinished name, where the present message identifies nothing at all.

In `listPack`, a read error during the scan probably looks like an early end of the file, so a good pack on a bad disk would be called damaged. Checking `ferror` before the `fclose` gives that case its own message. For the size I use `std::filesystem::file_size` with an `error_code`. On failure it returns the largest `uintmax_t`, which can never be less than the computed minimum, so the extra test is then skipped without a false refusal.

Tests should pin down a pack cut at each byte of a length field, which must give status 1, next to a whole pack whose last entry is empty, which must give 0. They should also check the entry number and byte offset for damage in a second entry, and a short refused name without dots beside one of more than 60 characters with them. On Linux, writing to a small full file system would exercise the `fclose` reason, though I would check that by hand rather than rely on it in every environment.

@@ -30,6 +30,19 @@
     {"--ls", OptionValue::Text},
 };
 
+// ": <reason>" for an errno value; empty for 0, when the system gave no reason.
+std::string systemReason(int code) {
+  return code == 0 ? "" : std::string(": ") + strerror(code);
+}
+
+// The name in quotes for a message: at most 60 characters, so a very long name cannot flood it,
+// and up to a NUL, as messages are C strings. "..." stands only where something was cut.
+std::string quotedName(const std::string& name) {
+  std::string shown(name.c_str());
+  if (shown.size() > 60) shown.resize(60);
+  return "'" + shown + (shown.size() < name.size() ? "...'" : "'");
+}
+
 // Empty when `path` is a regular file (or nothing), else what it is instead;
 // reading a FIFO or a device could wait forever.
 std::string notAFile(const std::string& path) {
@@ -48,14 +61,24 @@
     fprintf(stderr, "velmira-tool pack: the list %s is %s\n", path, what.c_str());
     return false;
   }
+  errno = 0;
   std::ifstream list(path, std::ios::binary);
   if (!list) {
-    fprintf(stderr, "velmira-tool pack: cannot read the list %s\n", path);
-    return false;
-  }
-  for (std::string line; std::getline(list, line);) {
+    fprintf(stderr, "velmira-tool pack: cannot read the list %s%s\n", path,
+            systemReason(errno).c_str());
+    return false;
+  }
+  size_t lines = 0;
+  errno = 0;
+  for (std::string line; std::getline(list, line); ++lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) names.push_back(line);
+  }
+  // getline also stops at a read error; the names after it would be missing from the pack.
+  if (list.bad()) {
+    fprintf(stderr, "velmira-tool pack: cannot read the list %s after line %zu%s\n", path, lines,
+            systemReason(errno).c_str());
+    return false;
   }
   return true;
 }
@@ -79,11 +102,25 @@
   // The same buffer is reused for every entry and resized to this file's exact size before
   // reading.
   data.resize(size);
-  std::ifstream file(name, std::ios::binary);
-  // The read fails if fewer than size bytes arrive, for example when the file shrank after its
-  // size was taken.
-  if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
-    fprintf(stderr, "velmira-tool pack: cannot read %s\n", name.c_str());
+  FILE* file = fopen(name.c_str(), "rb");
+  if (!file) {
+    fprintf(stderr, "velmira-tool pack: cannot read %s: %s\n", name.c_str(), strerror(errno));
+    return false;
+  }
+  errno = 0;
+  const size_t got = fread(data.data(), 1, data.size(), file);
+  const int code = errno;
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) {
+    fprintf(stderr, "velmira-tool pack: cannot read %s%s\n", name.c_str(),
+            systemReason(code).c_str());
+    return false;
+  }
+  // Too few bytes without an error: the file shrank after its size was taken.
+  if (got < data.size()) {
+    fprintf(stderr, "velmira-tool pack: cannot read %s: it ended after %zu of %zu bytes\n",
+            name.c_str(), got, data.size());
     return false;
   }
   return true;
@@ -98,9 +135,7 @@
   for (const std::string& name : names) {
     const std::string problem = packNameProblem(name);
     if (!problem.empty()) {
-      // %.60s prints at most 60 characters of the name, so a very long name cannot flood the
-      // message.
-      fprintf(stderr, "velmira-tool pack: cannot store '%.60s...': %s\n", name.c_str(),
+      fprintf(stderr, "velmira-tool pack: cannot store %s: %s\n", quotedName(name).c_str(),
               problem.c_str());
       return 1;
     }
@@ -121,15 +156,28 @@
   bool ok = true;
   for (const std::string& name : names) {
     // The first entry that cannot be read or written stops the loop; readEntryFile prints its own
-    // reason.
-    ok = readEntryFile(name, data) && writePackEntry(pack, name, data);
+    // reason, and a failed write leaves its reason in error.
+    ok = readEntryFile(name, data);
     if (!ok) break;
+    errno = 0;
+    ok = writePackEntry(pack, name, data);
+    if (!ok) {
+      const int code = errno;
+      error = "cannot write the entry " + quotedName(name) + systemReason(code);
+      break;
+    }
   }
   // fclose always runs, and its failure also fails the build, since data still buffered may not
-  // have reached the file.
-  ok = fclose(pack) == 0 && ok;
-  // On failure the temporary is discarded, and the short-circuit below skips the commit; error is
-  // then empty, so the message carries no ': ' suffix.
+  // have reached the file. A full disk often shows only here.
+  errno = 0;
+  const bool closed = fclose(pack) == 0;
+  if (ok && !closed) {
+    const int code = errno;
+    error = "cannot finish " + plan.temporary + systemReason(code);
+  }
+  ok = ok && closed;
+  // On failure the temporary is discarded, and the short-circuit below skips the commit; error
+  // then says why the write failed, or is empty when readEntryFile has already printed the reason.
   if (!ok) abandonFileReplacement(plan);
   if (!ok || !commitFileReplacement(plan, error)) {
     fprintf(stderr, "velmira-tool pack: %s was not written%s%s\n", out.c_str(),
@@ -140,19 +188,32 @@
 }
 
 // A whole pack ends exactly after the data of its last entry: the scan's
-// final entry is then the empty, unterminated one.
-std::string packProblem(const std::vector<PackEntry>& entries) {
+// final entry is then the empty, unterminated one. `size` is the pack's size in
+// bytes; a problem is reported with the entry's number and first byte.
+std::string packProblem(const std::vector<PackEntry>& entries, uintmax_t size) {
+  constexpr uintmax_t kLengthBytes = 4;
+  uintmax_t start = 0;  // where the current entry's name begins
   // For example, entries a (length 5, 5 available), then an empty unterminated final entry, is
   // whole. A final entry with a name or a terminator, or an earlier entry with fewer bytes
   // available than its length, is refused.
   for (size_t i = 0; i < entries.size(); ++i) {
     const PackEntry& entry = entries[i];
     const bool last = i + 1 == entries.size();
+    const auto place = [&] {
+      return " (entry " + std::to_string(i + 1) + ", at byte " + std::to_string(start) + ")";
+    };
+    // The scan gives length 0 when the file ends inside the length field, so only the file's size
+    // tells such an entry from an empty one.
+    if (entry.terminated && entry.length == 0 &&
+        size < start + entry.name.size() + 1 + kLengthBytes)
+      return "entry '" + entry.name + "' is cut short before the end of its length field" +
+             place();
     if (last && (entry.terminated || !entry.name.empty()))
-      return "the last entry name runs into the end of the file";
+      return "the last entry name runs into the end of the file" + place();
     if (!last && entry.available < entry.length)
       return "entry '" + entry.name + "' claims " + std::to_string(entry.length) +
-             " bytes but the file holds " + std::to_string(entry.available);
+             " bytes but the file holds " + std::to_string(entry.available) + place();
+    start = entry.dataOffset + entry.length;
   }
   return "";
 }
@@ -167,10 +228,22 @@
     fprintf(stderr, "velmira-tool pack: cannot open %s: %s\n", path.c_str(), strerror(errno));
     return 1;
   }
-  // The file is closed right after scanning; everything below works on the scanned entries alone.
+  // The file is closed right after scanning; everything below works on the scanned entries and the
+  // file's size.
+  errno = 0;
   const std::vector<PackEntry> entries = scanPack(pack);
+  const int code = errno;
+  const bool failed = ferror(pack) != 0;
   fclose(pack);
-  const std::string problem = packProblem(entries);
+  // A read error must not pass for a pack that is cut short.
+  if (failed) {
+    fprintf(stderr, "velmira-tool pack: cannot read %s%s\n", path.c_str(),
+            systemReason(code).c_str());
+    return 1;
+  }
+  // When file_size fails it returns the largest value, with which no entry counts as cut.
+  std::error_code ignored;
+  const std::string problem = packProblem(entries, std::filesystem::file_size(path, ignored));
   if (!problem.empty()) {
     fprintf(stderr, "velmira-tool pack: %s is not a pack: %s\n", path.c_str(), problem.c_str());
     return 1;
